The Soak window tests leave three things unproven. They check the chart and the failed-rounds table with just one failed round, in the middle of the soak. They press Stop only after Escape has already sent ABORT, so a dead Stop button would pass. They run one soak per window, although the operator can type SOAK again and get the same window. Please cover a soak with several failed rounds, including the first and the last, Stop sending ABORT by itself, and a second soak that shows nothing of the stopped one before it.

The chart check in followsTheRounds sends three rounds, of which the second fails, and expects every bar set to have exactly bar 1 selected. That proves one mark at one inner position. It says nothing about a soak in which several rounds fail, nor about the first and last bars, where an index that is off by one would show.

The Stop button has a weaker check than it seems. In stopAndEscapeAbort the Escape key comes first, and the click on Stop follows once the window already says it is stopping. The only expectation about that click itself is that ABORT was sent once. A Stop button connected to nothing would satisfy it, because Escape alone accounts for the single ABORT. The operator's most obvious way to stop a soak is therefore not proven.

The third gap is reuse. soakFirstSite always types SOAK 3, and each test that uses it does so once. The console hands out its Soak window through soakWindow(), and SoakWindow has a clear() meant for a new soak, so a second SOAK in one session is an ordinary case. Rows, marks or timings left over from the previous soak would mislead the operator about the current one, and no test would notice.

For the helper, I give soakFirstSite a rounds parameter that defaults to 3 and build the command from it. Existing calls still type SOAK 3 and keep their meaning. The alternative is to call clear() and addRound() directly on a bare SoakWindow. That is simpler, but it bypasses the console, and it is probably the console side that decides when clear() is called. Going through the typed command tests what the operator actually does.

The chart check is needed in three tests, so I put the access to it in phaseBars, which returns the bar sets of the first series, or an empty list when that series is not a QStackedBarSeries. The explicit null check on the series disappears, but nothing is loosened: an empty list fails the comparison with SoakPhaseCount, which is 6. The loop over the sets then runs only when all six are there.

Comparing several selected bars needs care about order. QBarSet::selectedBars() does not promise any particular order, which does not matter for one bar but does for three. A direct comparison with the list 0, 2, 3 could fail for a correct chart. markedBars sorts the list before it is compared, using std::sort, so the new include is algorithm. I considered asking about each bar in turn, but a sorted list checks all the marked bars in one comparison.

For the several-failures case I take a soak of four rounds. Round 1 fails in upload, round 2 passes, round 3 fails in verify and round 4 fails in delete. The chart must then have four bars per phase with 0, 2 and 3 marked. Under the present checks, with round 2 of 3 failed, the only list ever compared is the single 1. A chart that marked only the latest failed round would pass that and fail the new case with 3 alone.

The same soak also exercises the failed table with more than one row. I expect three rows, with round numbers 1, 3 and 4, the phases upload, verify and delete, and each round's own reason. Different phases and reasons on each row matter, because a table that repeated one row would otherwise slip through. I leave out the read back phase: the program has both a spoken name and a machine name for it, and I would have to check which one this table shows. The summary line must count 4 rounds, 1 passed and 3 failed.

For Stop and the second soak I use one test, because stopping is the natural way for the first soak to end early. One round passes, then Stop is clicked with no Escape before it, and the commands executed must be exactly SOAK 3 and ABORT. With a dead button the list would hold only SOAK 3, so the comparison fails, whereas the present count after Escape would still be 1. I keep the present check as well, since it proves that a second request adds no second ABORT, and I add a comment there saying where Stop is pressed alone.

The round in progress still ends after Stop, so the test lets round 2 arrive, failed in verify, before the operation finishes. The window must then say it was stopped by the operator after 2 rounds and show one failed row. That makes the first soak leave something in every place I look at afterwards: a notice, a table row, a marked bar and two sets of timings. A clean first soak would make the check for leftovers much weaker.

When SOAK 2 is typed next, the window must show round 1 of 2, an empty failed table, Stop enabled and Copy disabled, all before any round ends. I do not look at the chart at that moment. Whether an empty soak has a series with no bars or no series at all is a drawing detail that the tests should not fix.

The timings are chosen so that leftovers are visible. The stopped soak's rounds take 10 and 20 ms, and both rounds of the second take 50 ms. On its own, the second soak has an upload median of 0.050. If the old rounds stayed, the values would be 10, 20, 50 and 50, whose median by nearest rank is the second value, so the table would show 0.020. The chart would likewise have four bars instead of two, with bar 1 still marked.

For the second soak's summary I compare only the start, up to 2 rounds, 2 passed. The exact wording for a soak with no failures is not something the present checks establish, and it is not the point here. Whether the failed table is empty at the end is checked on its own, as are the absent marks.

These tests change no program behaviour, so the risk lies in my expectations. Most follow from texts and columns the present checks already use; the reset of the tables on a new soak follows from what clear() is for. If one of those fails, the window really is carrying something over, and that is exactly what should be found. The description at the top of the tests also needs to mention the further soak and that Stop and Escape each send ABORT.

@@ -1,7 +1,8 @@
 // The Soak window as the operator meets it through the console: SOAK typed
 // on a site opens it, the round in progress, the failed rounds and the
 // phase table as the rounds end, the chart with the failed rounds marked,
-// Stop and Escape sending ABORT, and Save.
+// Stop and Escape each sending ABORT, a further soak starting afresh, and
+// Save.
 #include "console_fixture.h"
 #include "soak/soak_window.h"
 #include "soak_support.h"
@@ -13,18 +14,36 @@
 #include <QStackedBarSeries>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// SOAK typed on the first site, and the component saying it has begun.
-SoakWindow *soakFirstSite(Console &console)
+// SOAK of `rounds` rounds typed on the first site, and the component saying
+// it has begun.
+SoakWindow *soakFirstSite(Console &console, int rounds = 3)
 {
     console.chooseSite(0);
-    console.ui().TxtFTPCommand->setText(QStringLiteral("SOAK 3"));
+    console.ui().TxtFTPCommand->setText(QStringLiteral("SOAK %1").arg(rounds));
     QTest::mouseClick(console.ui().ComFTP, Qt::LeftButton);
     Q_EMIT console.inet->soakStarted("ftp://a.example:21/", console.inet->executed.constLast());
     return console.window->soakWindow();
 }
 
+// The chart's bars, a set for each phase; empty when it has no such series.
+QList<QBarSet *> phaseBars(const SoakWindow *soak)
+{
+    const auto *series = qobject_cast<QStackedBarSeries *>(soak->chart()->series().value(0));
+    return series ? series->barSets() : QList<QBarSet *>();
+}
+
+// The marked bars of `set` from the left; the set itself promises no order.
+QList<int> markedBars(const QBarSet *set)
+{
+    QList<int> marked = set->selectedBars();
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 } // namespace
 
 class TestSoakWindow : public QObject
@@ -32,7 +51,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsTheRounds();
+    void marksEveryFailedRound();
     void stopAndEscapeAbort();
+    void startsAfresh();
     void saves();
 };
 
@@ -71,14 +92,46 @@
     QCOMPARE(phases->item(int(SoakPhase::Upload), 2)->text(), "0.020");
 
     // A bar per round, the failed one marked in every phase.
-    const auto *series = qobject_cast<QStackedBarSeries *>(soak->chart()->series().value(0));
-    QVERIFY(series);
-    QCOMPARE(series->barSets().size(), SoakPhaseCount);
-    for (QBarSet *set : series->barSets()) {
+    const QList<QBarSet *> bars = phaseBars(soak);
+    QCOMPARE(bars.size(), SoakPhaseCount);
+    for (const QBarSet *set : bars) {
         QCOMPARE(set->count(), 3);
-        QCOMPARE(set->selectedBars(), QList<int>{1});
-    }
-    QCOMPARE(series->barSets().at(int(SoakPhase::Upload))->at(2), 30.0);
+        QCOMPARE(markedBars(set), QList<int>{1});
+    }
+    QCOMPARE(bars.at(int(SoakPhase::Upload))->at(2), 30.0);
+}
+
+void TestSoakWindow::marksEveryFailedRound()
+{
+    Console console;
+    QVERIFY(console.showActive());
+    SoakWindow *soak = soakFirstSite(console, 4);
+    // The first and the last fail too, each round in a phase of its own.
+    const QStringList numbers{"1", "3", "4"};
+    const QStringList phases{"upload", "verify", "delete"};
+    const QStringList reasons{"disk full", soakKeptText(8192, 16384), "permission denied"};
+    Q_EMIT console.inet->soakRound(soakRound(1, 4, 1, 10, SoakPhase::Upload, 0, reasons.at(0)));
+    Q_EMIT console.inet->soakRound(soakRound(2, 4, 16383, 20));
+    Q_EMIT console.inet->soakRound(
+        soakRound(3, 4, 16384, 30, SoakPhase::Verify, 8192, reasons.at(1)));
+    Q_EMIT console.inet->soakRound(
+        soakRound(4, 4, 65537, 40, SoakPhase::Delete, 65537, reasons.at(2)));
+    Q_EMIT console.inet->finished(false);
+
+    QCOMPARE(soak->summary(), "ftp://a.example:21/: 4 rounds, 1 passed, 3 failed, seed 42");
+    QTableWidget *failed = soak->failedTable();
+    QCOMPARE(failed->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(failed->item(row, 0)->text(), numbers.at(row));
+        QCOMPARE(failed->item(row, 1)->text(), phases.at(row));
+        QCOMPARE(failed->item(row, 4)->text(), reasons.at(row));
+    }
+    const QList<QBarSet *> bars = phaseBars(soak);
+    QCOMPARE(bars.size(), SoakPhaseCount);
+    for (const QBarSet *set : bars) {
+        QCOMPARE(set->count(), 4);
+        QCOMPARE(markedBars(set), (QList<int>{0, 2, 3}));
+    }
 }
 
 void TestSoakWindow::stopAndEscapeAbort()
@@ -95,6 +148,7 @@
     QCOMPARE(console.inet->executed.constLast(), "ABORT");
     QCOMPARE(soak->progress(), "stopping after this round's clean-up");
     QVERIFY(soak->isVisible()); // Escape stops a running soak, not the window
+    // Stop after Escape asks for nothing more; startsAfresh presses it alone.
     QTest::mouseClick(button(soak, "Stop"), Qt::LeftButton);
     QCOMPARE(console.inet->executed.count("ABORT"), 1); // once is enough
 
@@ -103,6 +157,42 @@
     QCOMPARE(soak->progress(), "stopped by the operator after 1 rounds");
     QTest::keyClick(soak->phaseTable(), Qt::Key_Escape);
     QVERIFY(!soak->isVisible()); // ended, Escape closes it
+}
+
+void TestSoakWindow::startsAfresh()
+{
+    Console console;
+    QVERIFY(console.showActive());
+    SoakWindow *soak = soakFirstSite(console);
+    QVERIFY(QTest::qWaitForWindowExposed(soak));
+    Q_EMIT console.inet->soakRound(soakRound(1, 3, 1, 10));
+    QTest::mouseClick(button(soak, "Stop"), Qt::LeftButton);
+    QCOMPARE(console.inet->executed, (QStringList{"SOAK 3", "ABORT"}));
+    Q_EMIT console.inet->soakRound(
+        soakRound(2, 3, 16383, 20, SoakPhase::Verify, 8191, soakKeptText(8191, 16383)));
+    Q_EMIT console.inet->finished(false);
+    QCOMPARE(soak->progress(), "stopped by the operator after 2 rounds");
+    QCOMPARE(soak->failedTable()->rowCount(), 1);
+
+    // The next soak shows nothing of the stopped one.
+    soak = soakFirstSite(console, 2);
+    QCOMPARE(soak->progress(), "round 1 of 2");
+    QCOMPARE(soak->failedTable()->rowCount(), 0);
+    QVERIFY(button(soak, "Stop")->isEnabled());
+    QVERIFY(!button(soak, "Copy")->isEnabled());
+    Q_EMIT console.inet->soakRound(soakRound(1, 2, 1, 50));
+    Q_EMIT console.inet->soakRound(soakRound(2, 2, 16383, 50));
+    Q_EMIT console.inet->finished(true);
+    QVERIFY(soak->summary().startsWith("ftp://a.example:21/: 2 rounds, 2 passed"));
+    QCOMPARE(soak->failedTable()->rowCount(), 0);
+    // With the stopped soak's 10 and 20 ms the median would be 0.020.
+    QCOMPARE(soak->phaseTable()->item(int(SoakPhase::Upload), 2)->text(), "0.050");
+    const QList<QBarSet *> bars = phaseBars(soak);
+    QCOMPARE(bars.size(), SoakPhaseCount);
+    for (const QBarSet *set : bars) {
+        QCOMPARE(set->count(), 2);
+        QCOMPARE(markedBars(set), QList<int>());
+    }
 }
 
 void TestSoakWindow::saves()
